A program that keeps its own record of running calls, such as a tracer or profiler, gets no notice when a throw enters a landing pad, so its record still holds calls that will not return.

Let a program define a C function `__plx_landing_hook(void *frame, void *landing_pad, int is_handler)`. It should be called right before each landing pad that a throw enters, clean-ups included, with the canonical frame address of the function landed in and whether this is the handler. Throws that the function makes and catches itself are not reported. Programs that do not define it must land as they do today.

A throw leaves frames without any of them returning. A program that pushes on function entry and pops on function exit therefore loses count as soon as an exception passes. The only outside party that `throw_and_land` informs today is the address sanitizer, through the weak `__asan_handle_no_return`. That call happens once at the start and says nothing about where the exception lands. I want a similar optional function that is told of each landing pad.

The difficulty is that landings happen in more than one way. `throw_and_land` jumps at once when the first record has `fast_pace`, and otherwise hands over to `go_on`, which ends in its own `land`. There is also a third way: the assembly routine that ends a clean-up steps to the next record and jumps there itself when that record's pace is `fast_pace`. It calls `__zor_resume_slowly` only for the other paces. A hook call placed beside the two `land` calls here would therefore miss most clean-ups after the first, and possibly the handler too.

I could put the call into the assembly, but that routine is deliberately short, and every program would pay for a test that almost none needs. The records already contain the switch I want. If each recorded landing has `slow_pace`, every resume goes through `__zor_resume_slowly` to `go_on`, and a single call there covers all landing pads. `go_on` does not depend on the pace being slow: after `record_more` it takes the first new record whatever its pace is. For a landing with no entries in between, unwinding the entries should simply find nothing to do.

The records have to be slowed in two places, because they are written in two places. The first is right after `search_from`, and the second is after `record_more`, when the first batch is used up. Forgetting the second would give a hook that works for short stacks and goes silent on deep ones. The loop runs from `state.records` while the pace is below `no_more_landings`, so it leaves both end marks as they are, and `go_on` still recognises `more_landings`. When the first record is already an end mark the loop does nothing, and the path for entries alone is unchanged.

Take a throw that passes one clean-up in a frame with canonical frame address 0xffffd040 and is caught in one at 0xffffd080, with both records fast. Today `throw_and_land` jumps to the first pad, and the clean-up's resume jumps to the second, with no call to anything the program could supply. With the hook defined, both records become `slow_pace`. The hook receives 0xffffd040 with `is_handler` 0, the clean-up runs, and then the hook receives 0xffffd080 with `is_handler` 1. Without a definition the paces stay as the search left them, and both jumps are made as before.

To tell a handler from a clean-up I need the comparison that `go_on` already makes before its assertion: the same `cfa` and the same `address` as `state.final`. Comparing pointers would not do, because the handler may stand among the records as well as in `final`. I give that comparison a name and use it in both places, so the assertion and the hook cannot come to disagree about what the handler is. The assertion's condition stays the same.

The call belongs immediately before `land`, after the entries are unwound, the head of the eh stack is checked and pending waits are ended. Destructors of entries may themselves make calls that the tracer records, so telling it earlier would report frames as gone while code still runs on top of them. At that moment `header->landed` is null, just as it is while entries are unwound. A handler that has no landing pad never reaches this line, so the hook's second argument is always a real address.

The hook may contain C++ code that throws and catches internally. If those landings were reported too, a hook that throws on each call would recurse without end. A flag that is set around the call prevents this: while it is set, new throws keep their fast records and nothing is reported. A plain `bool` is enough, since the runtime's state is process-wide and not thread-aware. An exception that tries to leave the hook should meet the thrown entry's marker and probably terminates the process, so the comment on the declaration forbids it.

A weak function suits this better than a variable holding a pointer. It follows the sanitizer declaration directly above it, needs no registration call and works for throws during static initialisation. A program that does not define it pays one test per throw, plus a test on the way through `go_on`. A program that does define it loses the fast resume, which is acceptable for one that traces calls.

Tests should define the hook and check the sequence of calls for several clean-ups followed by a handler, with strictly rising `frame` values and `is_handler` set only on the last call. A second test needs more clean-up frames than one batch of records holds, to cover the records made by `record_more`. A third should throw and catch inside the hook and expect no additional calls. The existing tests, which define no hook, already exercise the unchanged path.

@@ -9,8 +9,40 @@
 // Frames that a jump leaves stay poisoned unless the address sanitizer is told, if the program has it.
 extern "C" void __asan_handle_no_return() __attribute__((__weak__));
 
+// A program that keeps its own record of running calls, as tracers and profilers do, may define this. It is called
+// right before a throw enters a landing pad, for each of them. `frame` is the canonical frame address of the function
+// that is landed in: calls with a lower one will not return. `is_handler` is 1 where the search ended, and 0 for a
+// clean-up, after which the throw goes on. The function must return, and no exception may leave it; what it throws and
+// catches itself is not reported.
+extern "C" void __plx_landing_hook(void *frame, void *landing_pad, int is_handler) __attribute__((__weak__));
+
 namespace __zor {
 namespace {
+
+bool hook_is_running = false;
+
+inline bool hook_listens() { return __plx_landing_hook && !hook_is_running; }
+
+// Whether a landing is the handler's, which may stand among the records as well as in `final`.
+inline bool is_handler(const a_throw_state &state, const a_landing &landing) {
+  return landing.cfa == state.final.cfa && landing.address == state.final.address;
+}
+
+// The end of a clean-up jumps to a fast landing without coming by here. Where the hook listens each record becomes a
+// slow one, so that go_on, which takes either, sees them all.
+inline void slow_down_for_hook(a_throw_state &state) {
+  if (!hook_listens()) return;
+  for (a_landing *landing = state.records; landing->pace < no_more_landings; ++landing) landing->pace = slow_pace;
+}
+
+// For when nothing is left to do but the jump.
+inline void tell_hook(const a_throw_state &state, const a_landing &landing) {
+  if (!hook_listens()) return;
+  hook_is_running = true;
+  __plx_landing_hook(reinterpret_cast<void *>(landing.cfa), reinterpret_cast<void *>(landing.landing_pad),
+                     is_handler(state, landing));
+  hook_is_running = false;
+}
 
 // What C++ code holds: the header before an object of C++, a stand-in for any other. An older throw of the same object
 // may be on its way out below; it gets the header back when this one ends.
@@ -50,11 +82,11 @@
   an_exception_header *header = state.exception;
   a_landing *landed = header->landed;
   // A handler that goes on as a clean-up does was told that it handles.
-  if (landed && landed->cfa == state.final.cfa && landed->address == state.final.address)
-    assertion_failed(unknown_kind_in_unwinding);
+  if (landed && is_handler(state, *landed)) assertion_failed(unknown_kind_in_unwinding);
   a_landing *next = landed ? landed + 1 : state.records;
   if (next->pace == more_landings) {
     record_more(thrown, *landed);
+    slow_down_for_hook(state);
     next = state.records;
   }
   if (next->pace >= no_more_landings) next = &state.final;
@@ -62,6 +94,7 @@
   leave_entries(thrown, *next);
   if (__curr_eh_stack_entry != &thrown->marker) assertion_failed(head_has_changed);
   if (pending_throws) end_waits_below(next->esp);
+  tell_hook(state, *next);
   land(header, next);
 }
 }  // namespace
@@ -72,10 +105,12 @@
   state.records = &state.spare;
   state.position = 0;
   search_from(*thrower, thrown);
+  slow_down_for_hook(state);
   // Where only entries are on the way no code of C++ sees the header.
   if (state.records->pace == no_more_landings) leave_entries(thrown, state.final);
   an_exception_header *header = prepare_header(thrown);
   if (header == &state.stand_in.header) state.stand_in.pointer = state.adjusted;
+  // Not where the hook listens: go_on tells it.
   if (state.records->pace == fast_pace) land(header, state.records);
   go_on(thrown);
 }
@@ -86,6 +121,7 @@
 
 extern "C" {
 
+// The end of a clean-up whose next landing is not a fast one; where the hook listens, of every clean-up.
 [[noreturn]] PLX_REGPARM PLX_HIDDEN __attribute__((__used__)) void __zor_resume_slowly(an_exception_header *exception) {
   go_on(exception->thrown);
 }
